The MakeIniFile tests leave parts of its documented contract unchecked. They pass a null module, so nothing proves that a caller's own module handle decides where the ini file goes. They do not check that settings already in that file survive the test write. In the fallback to the local application-data folder, they do not check which current folder the call leaves behind, or that a repeated call gives the same path. Please cover these cases, keeping every present check, because a control that relies on them could otherwise lose its settings unnoticed.

The helper ini_beside_program asks GetModuleFileNameA for the path of a null module, which is the running program, and swaps the extension for ".ini". It can therefore predict one location only. MakeIniFile takes an HINSTANCE, and a control that lives in a DLL has good reason to pass its own handle. If the function ignored its argument and always looked up the program, a test built on this helper with a null module would still pass.

The first need is therefore a helper that works for any module. I move the body into ini_beside, which takes an HMODULE, and keep ini_beside_program as a one-line call with nullptr. The tests that already call ini_beside_program go on getting the same string, and both paths share one rule for the extension. Writing a second copy of the lookup inside the new test would be shorter to read there, but the two copies could drift apart.

For a module other than the program I want something that is loaded in every run, without a hard-coded DLL name. GetModuleHandleExA can find a module from an address, so I give it the address of MakeIniFile. The header imports that function unless VELTRA_BUILD is defined, so the handle is probably that of the library's DLL. If a build links it into the program instead, the expected path still comes from the same handle and the test stays valid, though it then proves less. I considered a system DLL, but a successful call would leave an ini file in the system folder. The flag for an unchanged reference count means that there is no handle to release.

Take a program C:\t\cfg.exe and a library C:\t\lib.dll. The present helper can only yield C:\t\cfg.ini, so a MakeIniFile that ignored its argument and returned that path would look right. With the new helper, ini_beside(library) yields C:\t\lib.ini, and the same faulty function fails the comparison. The test also checks the returned pointer, the guard bytes and the exact text of the new file, so the write has to land beside the given module as well.

The second case is an ini file that already holds settings, which is its normal state after a program's first run. The header says that the test write leaves an empty WriteAccess entry in its own section, so other sections should survive. I store Left=40 under Window, call MakeIniFile, and read both entries back. Window must still give "40" and WriteAccess must give the empty string, not "missing". I read through the profile API and do not compare the whole text, because the spacing between two sections belongs to the system and not to this contract.

In the fallback test, SetCurrentDirectoryA(cwd) runs straight after the call, so the folder that MakeIniFile left behind is discarded unseen. The header states that the current folder is left in the created folder. If the local folder is C:\u\Local, the present lines would accept any current folder, while the new check expects C:\u\Local\Veltra. I record it before the restore and compare without regard to case, since Windows paths do not depend on case.

The same test makes only one call. A real program takes this route at each start, and from the second start on the folder already exists. I add a second call while the folder that blocks the ini file still stands, so the write beside the module is refused again. It must give the same path as the first call and respect the buffer size. This has to happen before RemoveDirectoryA(blocked.c_str()), or the second call would take the other route. The current folder is restored afterwards, as it is after the first call.

The new tests delete the ini files that they create, and the one with stored settings also deletes any earlier file first, so a leftover cannot affect the result. I leave out module paths without a folder or an extension. The header promises an empty string for them, but producing such a loaded module reliably needs much more setup than these cases do.

@@ -15,12 +15,15 @@
 
 using vt::test::GuardedBuffer;
 
-std::string ini_beside_program() {
+// The ini path beside `module`; null means the running program.
+std::string ini_beside(HMODULE module) {
   char buf[MAX_PATH];
-  GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  GetModuleFileNameA(module, buf, MAX_PATH);
   std::string p = buf;
   return p.substr(0, p.rfind('.')) + ".ini";
 }
+
+std::string ini_beside_program() { return ini_beside(nullptr); }
 
 TEST(MakeIniFile, BesideAWritableModuleWithTheTestEntryLeftEmpty) {
   const std::string want = ini_beside_program();
@@ -33,6 +36,37 @@
   EXPECT_EQ(GetPrivateProfileStringA("MakeIniFile", "WriteAccess", "missing", value, sizeof value, want.c_str()), 0u);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(vt::test::file_text(want), "[MakeIniFile]\r\nWriteAccess=\r\n");
+  DeleteFileA(want.c_str());
+}
+
+TEST(MakeIniFile, BesideTheModuleOfAGivenHandle) {
+  // The module that holds MakeIniFile itself is loaded in every run.
+  HMODULE library = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&MakeIniFile), &library));
+  const std::string want = ini_beside(library);
+  DeleteFileA(want.c_str());
+  GuardedBuffer buf(261);
+  EXPECT_EQ(MakeIniFile(library, buf.data()), buf.data());
+  EXPECT_EQ(std::string(buf.data()), want);
+  EXPECT_TRUE(buf.guard_intact());
+  EXPECT_EQ(vt::test::file_text(want), "[MakeIniFile]\r\nWriteAccess=\r\n");
+  DeleteFileA(want.c_str());
+}
+
+TEST(MakeIniFile, KeepsTheSettingsAlreadyInTheIniFile) {
+  const std::string want = ini_beside_program();
+  DeleteFileA(want.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", "40", want.c_str()));
+  GuardedBuffer buf(261);
+  MakeIniFile(nullptr, buf.data());
+  EXPECT_EQ(std::string(buf.data()), want);
+  char value[16] = "stale";
+  GetPrivateProfileStringA("Window", "Left", "missing", value, sizeof value, want.c_str());
+  EXPECT_STREQ(value, "40");
+  GetPrivateProfileStringA("MakeIniFile", "WriteAccess", "missing", value, sizeof value, want.c_str());
+  EXPECT_STREQ(value, "");
   DeleteFileA(want.c_str());
 }
 
@@ -53,7 +87,10 @@
 
   GuardedBuffer buf(261);
   MakeIniFile(nullptr, buf.data());
+  char left_in[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, left_in);
   SetCurrentDirectoryA(cwd);
+  EXPECT_STRCASEEQ(left_in, folder.c_str());
   const std::string name = blocked.substr(blocked.rfind('\\') + 1);
   EXPECT_EQ(std::string(buf.data()), folder + "\\" + name);
   EXPECT_TRUE(buf.guard_intact());
@@ -61,6 +98,12 @@
   EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
   // No test write at the second place.
   EXPECT_EQ(GetFileAttributesA(buf.data()), INVALID_FILE_ATTRIBUTES);
+  // A second call finds the folder already there and gives the same path.
+  GuardedBuffer again(261);
+  MakeIniFile(nullptr, again.data());
+  SetCurrentDirectoryA(cwd);
+  EXPECT_EQ(std::string(again.data()), std::string(buf.data()));
+  EXPECT_TRUE(again.guard_intact());
   RemoveDirectoryA(blocked.c_str());
 }
 
